The manual's run can count pictures that are missing or wrong. When a window never comes up, or the file cannot be written, a failure is noted, but the picture name and the window's texts are still recorded as if the picture existed. A window that never stops changing is stored without any complaint, and so is the area of a hidden control. A second picture under a used name destroys the first. Only stored pictures should count, a used name should leave the first picture alone, and each of these faults should be reported by its own cause.

I start from what Picture promises to the rest of the tool. Pictures gives the names of the pictures taken, and Texts gives the texts of the controls in them. The checks probably compare the manual's pages with both sets, so a name or a text in there should stand for a file that a reader can look at. Picture does not hold to that today, because it records both whatever happened before.

The clearest case is a window that never comes up. Settled returns a null QImage when a modal window does not become active, or another window is not exposed, within kLongest. Picture passes that straight to convertToFormat, which gives a null image again. It then maps the marks, calls DrawMarks on the null image, possibly crops it, and calls save, which returns false.

The only message from that path is "stored: " with the name, which points at the disk although the window is to blame. After it, pictures_.insert runs and succeeds, and NoteTexts collects every text of the window. So for a picture named dialog-statistics whose dialog never becomes active, the present lines print "stored: dialog-statistics", yet dialog-statistics.png stands in the set of pictures and the dialog's texts stand in texts_. With the new lines the message says that the window comes up for that picture, and neither set changes.

A failed save with a good image has the same flaw. If the picture folder does not exist, save returns false and the failure is noted, but the name and the texts are recorded all the same. Both records have to depend on the result of save, so I return right after noting the failure and put the insertion and NoteTexts behind it. The text "stored: " stays for this case, where it is accurate.

The second weakness is in the loop of Settled. It grabs the frame every 60 ms and stops when two grabs in a row are equal, but after 100 looks it falls out of the loop and returns the last grab. The caller cannot tell this from a settled window, because both come back as a plain QImage. A window that keeps changing therefore yields a picture that depends on the moment, and nothing is reported.

To let Picture tell these cases apart, Settled has to return more than an image. I give it a small struct, Look, with the image, whether the window came up, and whether two looks in a row were equal. An alternative is to make Settled a member of Stage that calls Expect itself. I prefer the struct, because Picture then decides in one place which faults end the picture and which are only noted, and the helper stays free of the stage's state.

The limit needs care. If the very last look equals the one before it, the window has settled, and that must not count as a fault. I therefore set atRest from the comparison inside the loop and let the loop condition end on it, instead of deducing the outcome from the loop counter afterwards. The number of looks and the pauses between them stay as they are.

Null grabs need a word as well. The last image starts out null, and two null images compare equal, so a screen that cannot be grabbed ends the loop at the first look with atRest set. That is why Picture asks for a null image before it looks at atRest. It is also worth a message of its own, since a window that is up on a screen that gives no image is a problem of the platform and not of the dialog.

For a window that does not come to rest I note the failure but still store the picture and count it. The file exists and shows the window, and it is the best help for finding out what keeps moving. The run is marked as failed in any case, so such a picture cannot pass unnoticed. Returning early here would only take away the evidence.

The duplicate name is a question of order. Today the image is saved first, and only then does insert reveal that the name was used. If tutorial-fly is taken twice, tutorial-fly.png holds the second window by the time "there is only one picture tutorial-fly" is printed, and the second window's texts are noted too. I ask pictures_ at the very start and return, so that the first file stays intact, no time goes into settling, and the message keeps its wording.

The crop has a similar silent fault. For a control that is not a window, Picture cuts out the control's rectangle, and a hidden widget still has one. If a pane is hidden by the current layout, the result is whatever the window shows at that spot, stored under the pane's name. Asking shown.isVisible() catches this. I ask after Settled, because its waits process events and a pending layout may still show the control. For a window the question is harmless, since it has just been found to be up.

I considered letting Picture return a bool, so that callers could react. The header would have to change for that, and the callers have no use for it: the acts from PressButton and NameFile go on to close their dialog after the picture, which they must do even if it fails. Expect already carries the failure to the end of the run, so returning from a void function through Expect(false, ...) is enough and matches the way the tool treats faults elsewhere.

For runs in which every window comes up, settles and is stored under a fresh name, nothing changes: the same grab is converted, marked, cropped and saved, and the same name and texts are recorded. What a maintainer may notice is that a failed picture can bring further complaints later, because a page that refers to it probably no longer finds it in the set. I think that is right, since the picture really is absent.

A test can pin the storing rules down with little effort. With a picture folder that does not exist, one Picture call should leave Pictures() and Texts() empty and Failed() true. With a valid folder, two calls under one name and a visible change of the window between them should leave the bytes of the first file unchanged. A hidden control should give a failure and no file. A widget that repaints itself differently on a short timer should give a failure, while its file and its name are still there. The opening comment of the source also describes Picture, so I bring it in line with these rules.

@@ -6,7 +6,9 @@
  * views, the depth gauge and the texture list. Click, Drag, TurnWheel, Type and HoldKey send
  * synthetic input to them. Choose triggers a menu action, and while it runs a timer answers each
  * modal window with one act. Picture saves the settled window with marks and notes its picture
- * name and texts for the checks. Expect notes a failure and lets the run go on, while FindObject
+ * name and texts for the checks. A picture that cannot be taken or stored, or whose name is used
+ * already, is a failure and leaves no such notes. A window that does not come to rest is a failure
+ * too, but its picture is kept. Expect notes a failure and lets the run go on, while FindObject
  * ends the process.
  */
 #include "tools/manual/Stage.h"
@@ -70,26 +72,39 @@
     QApplication::sendEvent(&control, &move);
 }
 
-/// What the screen shows of a window and its frame, once two looks see the same.
-QImage Settled(QWidget& window) {
+/// What came of looking at a window until it stands still.
+struct Look {
+    // The window was exposed, or active if it is modal. Without that nobody looked at it.
+    bool up = false;
+    // Two looks in a row saw the same. If not, the image is only the last of many different ones.
+    bool atRest = false;
+    // Null if the window is not up, or if the screen gives no picture of it.
+    QImage image;
+};
+
+/// What the screen shows of a window and its frame, once two looks see the same. The result tells
+/// whether it came to that.
+Look Settled(QWidget& window) {
     // Modal windows must become active, others only exposed. A window that never gets there within
-    // kLongest gives a null image.
+    // kLongest is not up and gives a null image.
     if (window.isModal() ? !QTest::qWaitForWindowActive(&window, kLongest)
                          : !QTest::qWaitForWindowExposed(&window, kLongest))
         return {};
     QTest::qWait(150);  // the window manager's last resize
     constexpr int kLooks = 100;
-    QImage last;
+    Look last;
+    last.up = true;
     // Grabs the frame's screen area every 60 ms until two grabs in a row are equal. At most 100
-    // looks, about 6 s, after which the last grab is kept as it is.
-    for (int look = 0; look < kLooks; ++look) {
+    // looks, about 6 s, after which the last grab is returned as one that is not at rest.
+    for (int look = 0; look < kLooks && !last.atRest; ++look) {
         QTest::qWait(60);
         const QRect frame = window.frameGeometry();
         const QImage now = window.screen()
                                ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                                .toImage();
-        if (now == last) break;
-        last = now;
+        // Two null grabs are equal as well, so the caller has to ask for a null image first.
+        last.atRest = now == last.image;
+        last.image = now;
     }
     return last;
 }
@@ -332,10 +347,25 @@
 }
 
 void Stage::Picture(const QString& name, QWidget& shown, const std::vector<PlacedMark>& marks) {
+    const QString file = name + ".png";
+    // Names must be unique. This is asked before anything is written, so that the first picture of
+    // a name stays as it is.
+    if (pictures_.contains(file)) return Expect(false, "there is only one picture " + name);
     QWidget& window = *shown.window();
+    const Look seen = Settled(window);
+    // Without an image there is nothing to draw on and nothing to store.
+    if (!seen.up) return Expect(false, "the window comes up for the picture " + name);
+    if (seen.image.isNull())
+        return Expect(false, "the screen can be grabbed for the picture " + name);
+    // A hidden control still has a rectangle, but the window shows something else there. Settled
+    // has processed events by now, so a pending layout had its chance to show the control.
+    if (!shown.isVisible()) return Expect(false, "the control is visible for the picture " + name);
+    // A window that keeps changing is a fault, but its picture is stored all the same: it helps to
+    // find out what moves.
+    Expect(seen.atRest, "the window comes to rest for the picture " + name);
     // The grab holds the whole window with its frame. Marks are mapped from control coordinates
     // through global ones to the frame's top-left corner.
-    QImage image = Settled(window).convertToFormat(QImage::Format_RGB32);
+    QImage image = seen.image.convertToFormat(QImage::Format_RGB32);
     const QPoint corner = window.frameGeometry().topLeft();
     const auto inPicture = [&](const Place& place) {
         return place.control->mapToGlobal(place.at) - corner;
@@ -350,12 +380,12 @@
     // crop is that widget's rect, found in the same way.
     if (!shown.isWindow())
         image = image.copy(QRect(shown.mapToGlobal(QPoint()) - corner, shown.size()));
-    Expect(image.save(folderOfPictures_ + "/" + name + ".png"), "stored: " + name);
-    // Names must be unique, so a second picture with the same name is flagged after the file has
-    // already been overwritten.
-    Expect(pictures_.insert(name + ".png").second, "there is only one picture " + name);
-    // The window's texts are noted for each picture, so quotes are checked only against windows
-    // that were photographed.
+    // Only a stored picture counts as taken. One that could not be written leaves neither its name
+    // nor the texts of its window behind.
+    if (!image.save(folderOfPictures_ + "/" + file)) return Expect(false, "stored: " + name);
+    pictures_.insert(file);
+    // The window's texts are noted for each stored picture, so quotes are checked only against
+    // windows that were photographed.
     NoteTexts(window);
 }
 
